When home itself cannot be used, the export dialog looks for the user's Documents and Desktop only as "Documents" and "Desktop" directly under home. On a desktop in another language, or where those folders have been moved to another disk, it misses them and falls back to the volume survey, although the user has a suitable folder of their own. Make the start folder respect the Documents and Desktop locations set in the home's .config/user-dirs.dirs, trying each before its English name. Homes without that file, and homes that are usable themselves, must start where they do today.

After the last chosen folder, exportStartFolder tries a fixed list of three paths: homeFolder, homeFolder plus "/Documents" and homeFolder plus "/Desktop". The first path that passes the usable check is returned. When all three fail, the function goes on to the survey of mounted volumes that the file's opening comment describes.

The two subfolders matter in one situation: home was passed over, but something inside it leads elsewhere. The typical case is a scan of the disk that holds home, while Documents is a link or a mount on a second disk. Existence is part of the usable check, so a name that does not exist on this system can never help. On a German desktop the folder is usually called Dokumente, so the "/Documents" entry is simply a miss.

Linux desktops already record the real locations. The file .config/user-dirs.dirs under home holds shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", and a value may also be an absolute path on another disk. A user who has moved Documents to a data disk has therefore stated exactly where they keep files. The present list ignores that statement and leaves the choice to free space on the volumes.

Take home /home/u on the scanned disk, with XDG_DOCUMENTS_DIR="/mnt/data/Dokumente" on another disk and no English-named folders. Today the candidates are /home/u, /home/u/Documents and /home/u/Desktop, and all three fail, so the survey decides. With the setting respected, home still fails first, but the next candidate is /mnt/data/Dokumente. It exists, is not a system folder and is off the scanned disk, so it is returned.

Now take an ordinary English home whose file sets "$HOME/Documents" and "$HOME/Desktop". The configured Documents path is /home/u/Documents, which is the text that the English entry produces too. Removing duplicates leaves Documents and then Desktop, the same two candidates in the same order as now. Even if desktopFolderOf spelled its result slightly differently, the same folder would only be checked twice.

ProgramUser.h already declares desktopFolderOf, which takes the text of a user-dirs.dirs file and a home and gives the Desktop folder, or an empty string when that is absent or unusable. I use it for the Desktop. It has no counterpart for Documents, and no header should change for this, so a small documentsFolderOf stays local to this file and follows the same contract.

I considered programUserDesktopFolders, and also QStandardPaths for Documents. Both answer for a particular user or for the process, whereas exportStartFolder receives its home as a parameter. Under pkexec the process is root, so QStandardPaths would probably describe root's folders. The tests also pass homes of their own, and a result from the real user's Desktop would break the expectation that such a home ends in the survey. Reading the file below the given homeFolder keeps the function dependent on its arguments.

The order needs some care. Listing both configured folders ahead of both English names looks natural, but it would let a configured Desktop overtake an unconfigured Documents. A home whose file sets only the Desktop would then start somewhere else than it does today. I therefore pair them: configured Documents, "/Documents", configured Desktop, "/Desktop". Documents keeps its precedence over the Desktop in every combination.

A few details of the format affect the result. The parser skips comment lines, because the text before their equals sign is not the key. When the key is assigned twice, the last assignment counts, as it would in a shell. Backslash escapes inside the quotes are undone, and a value without a closing quote counts as unset. A value that is neither absolute nor under "$HOME/" is unset as well. The value "$HOME/" resolves to home itself, which is how a folder is marked as switched off, so it gives no candidate.

The reading itself should not introduce new trouble. Opening a pipe would wait for a writer, so only a regular file is opened, and at most 64 KiB of it is read, which is far more than such a file needs. A missing or unreadable file gives an empty text. documentsFolderOf then returns an empty string, and by its contract desktopFolderOf does too. Both are removed from the list, which leaves just the two English names.

I also move the home check in front of the loop instead of keeping home as the first list entry. The result is the same, because home is still tried before any other folder in it. The benefit is that the common case, where home is usable, never touches user-dirs.dirs. The header says that exportStartFolder runs on a pool thread, so one small read in the remaining cases does not hold up the window.

Configured folders get no special trust. They pass through the same usable lambda as everything else, so a Documents set to a folder under /usr or to one on the scanned disk is skipped and the next candidate is tried. The header's promise of home, its Documents or its Desktop also remains accurate, since only the way those two are located changes. The opening comment of this file should mention the configured locations, because it describes the order of the search.

A test should use a temporary home that counts as lying on the scanned disk and write a .config/user-dirs.dirs into it. One case sets Documents to an existing folder off that disk and expects that folder. A second sets only the Desktop, keeps a usable "Documents" link in home and expects "/Documents", which pins the pairing. A third sets "$HOME/" and expects the English name. The existing expectation that a home without the file yields its "/Documents" covers the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Chooses where an export dialog should start. exportStartFolder tries the last chosen folder,
- * then home, its Documents and its Desktop. If none is usable, it surveys the mounted volumes
+ * then home, its Documents and its Desktop. For the last two it takes the folders that the home's
+ * user-dirs.dirs sets before the English names. If none is usable, it surveys the mounted volumes
  * through suggestExportStartFolder, which fills ExportVolume records for pickExportStartFolder to
  * rank. No choice is ever a system folder, and folders and volumes on the scanned disk are passed
  * over.
@@ -10,13 +11,75 @@
 #include "ProgramUser.h"
 #include "SystemHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStorageInfo>
 
 #include <algorithm>
 
+
+namespace {
+
+// Far more than a user-dirs.dirs file needs; nothing beyond it is read.
+constexpr qint64 maxUserDirsBytes = 64 * 1024;
+
+// The text of the home's user-dirs.dirs, empty when there is none or it cannot be read.
+QByteArray readUserDirs(const QString& home)
+{
+    const QString path = home + QStringLiteral("/.config/user-dirs.dirs");
+    // Opening a pipe would wait for a writer, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(maxUserDirsBytes);
+}
+
+// The text between double quotes at the start of an assignment's right side, with its backslash
+// escapes undone. Empty when the quotes are missing or do not close.
+QByteArray quotedValue(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return QByteArray();
+    QByteArray value;
+    for (int i = 1; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '"')
+            return value;
+        if (c == '\\' && i + 1 < text.size())
+            c = text.at(++i);
+        value.append(c);
+    }
+    return QByteArray();
+}
+
+// XDG_DOCUMENTS_DIR of a user-dirs.dirs text for the given home, as desktopFolderOf does for the
+// Desktop: "$HOME/..." or an absolute path, empty when absent or unusable.
+QString documentsFolderOf(const QByteArray& userDirs, const QString& home)
+{
+    QString folder;
+    const QList<QByteArray> lines = userDirs.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "XDG_DOCUMENTS_DIR")
+            continue;
+        const QByteArray value = quotedValue(line.mid(equals + 1).trimmed());
+        // As in a shell, a later assignment replaces an earlier one.
+        folder.clear();
+        if (value.startsWith("$HOME/"))
+            folder = QDir::cleanPath(home + QFile::decodeName(value.mid(5)));
+        else if (value.startsWith('/'))
+            folder = QDir::cleanPath(QFile::decodeName(value));
+    }
+    // Home itself as the value means that the user has no Documents folder.
+    return folder == QDir::cleanPath(home) ? QString() : folder;
+}
+
+}
 
 bool isPseudoFileSystem(const QString& type)
 {
@@ -115,6 +178,23 @@
     return pickExportStartFolder(volumes, home, QStorageInfo(home).rootPath());
 }
 
+namespace {
+
+// Where the Documents and the Desktop of a home may be, in the order to try them. For each, the
+// folder set in user-dirs.dirs comes before the English name under home.
+QStringList documentsAndDesktopOf(const QString& home)
+{
+    const QByteArray userDirs = readUserDirs(home);
+    QStringList folders{documentsFolderOf(userDirs, home), home + QStringLiteral("/Documents"),
+                        desktopFolderOf(userDirs, home), home + QStringLiteral("/Desktop")};
+    // An unset folder is an empty string, and an English home names the same folder twice.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+}
+
 QString exportStartFolder(const QString& lastChosen, const QString& homeFolder, const ScannedDisk& scanned)
 {
     // A folder is usable if it is non-empty, not a system folder, an existing directory and off
@@ -126,9 +206,11 @@
     if (usable(lastChosen))
         return lastChosen;
     if (!homeFolder.isEmpty()) {
-        const QStringList homeFolders{homeFolder, homeFolder + QStringLiteral("/Documents"),
-                                      homeFolder + QStringLiteral("/Desktop")};
-        for (const QString& folder : homeFolders) {
+        // Home is tried on its own first, so user-dirs.dirs is read only when home is passed over.
+        if (usable(homeFolder))
+            return homeFolder;
+        const QStringList ownFolders = documentsAndDesktopOf(homeFolder);
+        for (const QString& folder : ownFolders) {
             if (usable(folder))
                 return folder;
         }
